When an operand names an IMAP account that the account file does not hold, the error only repeats that name. The user must open the file to find the right spelling. The message should also say which accounts the file has, when it has any.

AddTo looks up each requested name in accounts with std::find_if and an exact comparison, a.name == name. When nothing matches, it returns a user error made of a fixed text and the name that was asked for. The usual causes are a typing error or a difference in case, and the message helps with neither, because it repeats what the user already typed. The useful information, the names that were read from the file, is in the accounts vector at that very point and is not used.

I want the error to end with those names. A small function beside the other file-local helper, VerdictOf, can join them with commas and return the finished ending, so the lookup in the loop stays easy to read. Guessing the closest name is an alternative, but it needs a distance measure and a threshold, and it can suggest the wrong account. Ignoring case in the comparison would change which operands are accepted, and two accounts may differ only in case. A file of accounts is meant to be a few dozen lines long, so the full list is short enough to print without a limit.

Take a file that holds home and work, in that order, and the operand imap:Work. Today the text passed to UserError is "the file of accounts has no account Work". With the change it is "the file of accounts has no account Work (it has home, work)". If the file holds no accounts, the ending is empty and the text stays as it is today, which is better than printing an empty pair of parentheses.

The present wording remains the start of the message, so a check that looks for that part still holds, while one that compares the whole text would need the new ending. The status is still whatever UserError returns. A test should pin down the message for a file with two accounts, including their order and the comma, for a file with one account, where no comma appears, and for a file with none.

@@ -55,6 +55,20 @@
   return ImapVerdict::kSpam;
 }
 
+// The end of the message about an account the file does not hold: the names of those it does, in
+// the order given. Empty when there are none.
+std::string AccountsHeld(const std::vector<ImapAccount>& accounts) {
+  std::string names;
+  for (const ImapAccount& account : accounts) {
+    if (!names.empty())
+      names += ", ";
+    names += account.name;
+  }
+  if (names.empty())
+    return names;
+  return " (it has " + names + ")";
+}
+
 }  // namespace
 
 AccountStores::AccountStores() = default;
@@ -105,7 +119,8 @@
     const auto account = std::find_if(accounts.begin(), accounts.end(),
                                       [&](const ImapAccount& a) { return a.name == name; });
     if (account == accounts.end())
-      return context.UserError("the file of accounts has no account " + name);
+      return context.UserError("the file of accounts has no account " + name +
+                               AccountsHeld(accounts));
     ImapStoreOptions options;
     options.watch = true;
     options.verdict_of = VerdictOf;
